The grid's pager can sit at the top, at the bottom, in both places or nowhere, yet the control-row checks here only look at the "both" setting. A render that drew a stray bar, or put one on the wrong side of the rows, could go unnoticed. Cover all four positions, and confirm that a grid set to no pager stays without control rows under each scroll style.

The checks at the end of the thirty-row case look for `GRID1CTRLT` and `GRID1CTRLB`, and both must be present because that grid uses `cpBoth`. This shows that the two control rows can be drawn, but not that the position setting chooses between them. A render that ignored the setting and always wrote both rows would satisfy these two checks. `TControllerPosition` has four values, and `cpTop` is the default for a new controller, so the choice between rows matters to any grid that leaves the setting alone.

I want one case that loops over `cpTop`, `cpBottom`, `cpBoth` and `cpNone` with the same data: three columns, thirty rows and five rows per page. Repeating the thirty-row case with other positions would also repeat its checks on captions and colspan, which have nothing to do with placement. A loop with a trace of the position keeps the expectation in two booleans, `top` and `bottom`, and a failure still says which setting it belongs to. The scrolling case already uses the same pattern with `SCOPED_TRACE(style)`.

Presence alone is not enough, because a row with the id `GRID1CTRLB` written above the data would still be found. So I also compare offsets in the markup: the top control row has to come before `G0row1`, and the bottom one after `G0row5`. `find` returns `npos` for a missing text, which would make a missing bottom row compare as coming after the data. The separate presence check catches that. A missing data row would spoil both comparisons, so the two row lookups are hard assertions.

Take `cpTop` as an example. If the render wrongly added a bottom bar, the two existing `cpBoth` checks would still pass. In the new case `bottom` is false, so finding `GRID1CTRLB` fails, and the disabled "1" button is counted twice where one is expected. For `cpNone` the expected count is 0 and both ids must be missing, while `G0row5` is present and `G0row6` is not. That last part pins down that hiding the pager does not turn paging off, which is what a row count of 0 does. I set the maximum number of pages to 5 as well as the page list and button type; with six pages the list should stay undivided, so the first page is drawn as the disabled button.

The scrolling case is the other place where this matters. Its grid has no pager, but the checks after the trace start with nesting and the scroll DIVs, and none of those names a control row. Scrolling splits the grid into separately placed tables, so the control rows are probably placed by different code there. Two checks for the absence of the ids, inside the existing loop, cover `scNever`, `scAuto` and `scAlways` without another render. I match the full `id` attribute, so an unrelated mention of the name does not count as a drawn row.

@@ -62,6 +62,43 @@
     EXPECT_THAT(html, ::testing::HasSubstr("<TD id=\"GRID1CTRLB\" colspan = \"3\""));
 }
 
+// The position alone decides which control rows are drawn and on which side of the data they stand.
+// The page keeps its five rows in all four cases: hiding the pager does not turn paging off.
+TEST(GridTable, PagerPositionDecidesWhichControlRowsAreDrawn) {
+    for (TControllerPosition position : {cpTop, cpBottom, cpBoth, cpNone}) {
+        GridRender g;
+        TQorAdvWebGrid grid;
+        FillGrid(grid, 3, 30);
+        grid.SetRowCount(5);
+        grid.Controller().SetPager(cpPageList);
+        grid.Controller().SetPagerType(cptButton);
+        grid.Controller().SetMaxPages(5);
+        grid.Controller().SetPosition(position);
+        const std::string html = g.Table(grid);
+        SCOPED_TRACE(position);
+        EXPECT_EQ(HtmlBalanceFault(html), "");
+        const bool top = position == cpTop || position == cpBoth;
+        const bool bottom = position == cpBottom || position == cpBoth;
+        const size_t topAt = html.find("<TD id=\"GRID1CTRLT\"");
+        const size_t bottomAt = html.find("<TD id=\"GRID1CTRLB\"");
+        EXPECT_EQ(topAt != std::string::npos, top);
+        EXPECT_EQ(bottomAt != std::string::npos, bottom);
+        // One disabled button for the current page in each control row.
+        EXPECT_EQ(CountOf(html, "<INPUT TYPE=\"BUTTON\" value=\"1\" disabled>"), (top ? 1u : 0u) + (bottom ? 1u : 0u));
+        const size_t firstRow = html.find("id=\"G0row1\"");
+        const size_t lastRow = html.find("id=\"G0row5\"");
+        ASSERT_NE(firstRow, std::string::npos);
+        ASSERT_NE(lastRow, std::string::npos);
+        EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("id=\"G0row6\"")));
+        if (top) {
+            EXPECT_LT(topAt, firstRow);
+        }
+        if (bottom) {
+            EXPECT_GT(bottomAt, lastRow);
+        }
+    }
+}
+
 // With no rows the header titles and the footer are still drawn, and the state field still gets a
 // start value so that the client script finds its separators. For three columns the formula below
 // gives four zeros and six bars.
@@ -130,6 +167,9 @@
         // The trace adds the scroll style to a failure message, as the three passes share the same
         // checks.
         SCOPED_TRACE(style);
+        // The position is cpNone, so no scroll style may bring a control row back.
+        EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("id=\"GRID1CTRLT\"")));
+        EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("id=\"GRID1CTRLB\"")));
         EXPECT_EQ(HtmlBalanceFault(html), "");
         const bool scrolling = style != scNever;
         for (const char* div : {"GRID1div3", "GRID1div1", "GRID1div4", "GRID1div2"})
